The staff access flow tests never check the owner's stored grant after a switch-off: they look at the refusal page or at the missing visitor grant. They should also confirm that the grant records the access state and no longer carries the withdrawn right, because a right left behind would go unnoticed.

After the second client switches the access off, the clinic test waits for `businessUnavailablePage`, compares its message and goes straight on to the removal. In the politician test, each round ends with one assertion, that the visitor grant is gone. Neither place reads the tenant grant at that point. That document carries `enabled`, `canControlQueue` and `canManagePayments`, and the schema says both rights are false unless `enabled` is true. If a switch-off wrote `enabled` false but left a right at true, the refusal page would probably still appear and both tests would pass.

I read the document through `stored()`, because it shows what the back end holds, while the page only shows the resulting decision. Calling `editQueueControl` or `editPayments` directly would be simpler, but it would only test the rule and not that the rule reaches the stored grant. In the clinic test I check `enabled` and `canManagePayments` before `grants.remove` runs, since the removal deletes the document. That check means most if the switch-off still asks for payments; it probably does, and I have to confirm that in the `StaffEdit` it sends.

The politician rounds need a better starting point first. Each round currently sets only `editStaffEnabled` and `editStaffVisitorAccess` to true. Once a round has stored queue control as false, the dialog probably opens the next time with that switch off, so a later false would prove nothing. I therefore set `editStaffQueueControl` to true as well and assert that the tenant grant holds true before the case is applied. The comment about putting both switches back on has to name all three.

Take a round with `entry.enabled` true and `entry.visitor` false. Today it passes as soon as the visitor grant is missing, even if the tenant grant still says `canControlQueue` true. With the new assertions the grant must exist with `enabled` true and `canControlQueue` false. With `entry.enabled` false and `entry.visitor` true, it must hold false for both. Comparing `enabled` with `entry.enabled` matters, because losing visitor access alone must not end staff access.

@@ -356,6 +356,13 @@
     ASSERT_TRUE(waitForPage(u"businessUnavailablePage"_s));
     EXPECT_EQ(shownPage()->findChild<QLabel *>(u"businessAccessMessage"_s)->text(),
               u"Your staff access was removed or changed. Please contact the owner."_s);
+    // The grant stays, but without its right: payments is stored as false although the edit above
+    // still asks for it.
+    const std::optional<Value> switchedOff
+        = stored(StaffGrantSchema::tenantGrantPath(owner, kPhoneId));
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ((*switchedOff)[u"enabled"], Value(false));
+    EXPECT_EQ((*switchedOff)[u"canManagePayments"], Value(false));
 
     // Removal goes beyond switching off: the documents themselves must be gone from all the paths
     // checked below.
@@ -426,10 +433,14 @@
         SCOPED_TRACE(entry.what);
         dialog = edit(kPhoneId);
         ASSERT_TRUE(dialog);
-        // The first round leaves staff access off, so both switches are put back on before the
-        // next case.
-        ASSERT_NO_FATAL_FAILURE(
-            save(dialog, {{u"editStaffEnabled"_s, true}, {u"editStaffVisitorAccess"_s, true}}));
+        // The first round leaves staff access and queue control off, so all three switches are put
+        // back on before the next case.
+        ASSERT_NO_FATAL_FAILURE(save(dialog,
+                                     {{u"editStaffEnabled"_s, true},
+                                      {u"editStaffQueueControl"_s, true},
+                                      {u"editStaffVisitorAccess"_s, true}}));
+        ASSERT_EQ((*stored(StaffGrantSchema::tenantGrantPath(owner, kPhoneId)))[u"canControlQueue"],
+                  Value(true));
         // Proves that the grant was there, so its absence further down is the effect of this case
         // and not left over from the one before.
         ASSERT_TRUE(stored(StaffGrantSchema::visitorGrantPath(owner, kPhoneId)));
@@ -439,6 +450,11 @@
         ASSERT_NO_FATAL_FAILURE(save(dialog,
                                      {{u"editStaffVisitorAccess"_s, entry.visitor},
                                       {u"editStaffEnabled"_s, entry.enabled}}));
+        const std::optional<Value> tenant
+            = stored(StaffGrantSchema::tenantGrantPath(owner, kPhoneId));
+        ASSERT_TRUE(tenant);
+        EXPECT_EQ((*tenant)[u"enabled"], Value(entry.enabled));
+        EXPECT_EQ((*tenant)[u"canControlQueue"], Value(false));
         EXPECT_FALSE(stored(StaffGrantSchema::visitorGrantPath(owner, kPhoneId)));
     }
 }
